After a run the probe prints only totals: how many periods were wrong and how many of those lie away from a server xrun. A client that fell silent for a moment, one that slipped to another delay and stayed there, and one that returned damaged samples all look alike, and nobody can tell when it happened. Please add a `--runs` option before SERVER that lists, after the usual summary, each stretch of consecutive wrong periods of one kind: its time, its length, what was wrong, and how far its start lies from the nearest server xrun. Without the option the output stays as it is.

The judging loop in main compares every period of the recording with the reference at one fixed `delay` and reduces the outcome to three counters: `wrong`, `outsideXruns` and `unexplained`. Once a period is known to be bad, its index is used to look for nearby xruns and is then forgotten. The summary line is therefore all that remains of a run, and it holds totals only.

Those totals hide very different failures. A client that outputs silence for three periods gives `wrong` equal to 3, and so does a client that corrupts three unrelated periods. Worse, a client that slips by one period and then carries on perfectly is still judged at the old delay, so all its later periods count as wrong. A reader sees thousands of wrong periods for what is really one event.

Let me take an example with a period of 256 frames, a rate of 48000, a `delay` of 512 and 2880000 recorded frames, which makes 11250 periods. At the start of period 1000 a server xrun is noted at frame 256000, and from there on the client returns the right samples at a delay of 768. The present loop counts 10250 wrong periods. Periods 1000 and 1001 lie within `XrunOwn`, which leaves 10248 outside the xrun's own periods, and periods 1000 to 1008 lie within `XrunReach`, which leaves 10241 unexplained.

Those figures are correct by their own definition, but they point the reader the wrong way, because 10241 periods seem to have nothing to do with any xrun. With the listing, the same summary is followed by one more line, which says that at 5.333 s there are 10250 periods from period 1000 at 768 frames' delay instead of 512, 0 periods from the nearest server xrun. That line shows a single slip and its likely cause.

I considered following the slip inside the judgement itself, by searching for the delay again after a failure and counting later periods as right. That would change what `wrong` means and make new results incomparable with earlier ones. A client whose latency moves in the middle of a run has also really broken its round trip. So the verdict stays strict, and the extra knowledge goes into a listing that the user asks for.

I want three kinds of fault. A wrong period is silent when all its judged samples lie within `Tolerance` of zero. It is shifted when it matches the reference at some other delay. Otherwise it is broken, which covers clicks, damaged samples and a period in which the slip falls in the middle. In that last case the listing shows one broken period followed by a shifted run, which is an accurate account. Silence is tested first because it is the cheaper question and needs no search.

For the shift I try delays from 0 to `MaxDelayPeriods` periods, so up to 1024 frames in the example. A slip that ends beyond that bound is reported as broken. The reference is noise, so a wrong delay nearly always fails within the first few samples, and the search over a whole period should be cheap in practice. The work is done only for wrong periods and only when the option is given.

The beginning of the recording needs care. Frames before `delay` have no counterpart in the reference, and the present loop skips them with `i >= delay`. I express the same thing by starting each period at the larger of its first frame and `delay`, so a period that ends before `delay` has nothing to compare and counts as right, as it does today. For other delays, `Matches` refuses a stretch that starts before the delay in question, which prevents reading before the start of `refRec`.

The period that contains `delay` can be left with very few judged samples, perhaps only one, and a single noise sample could match at some other delay by pure chance. `FindShift` therefore declines any stretch shorter than a full period, and such a stretch is called silent or broken. With a full period of noise, a chance match at a wrong delay is not a practical concern.

Consecutive wrong periods join one run only if they have the same fault and the same delay. A client that replays its previous buffer once thus appears as a single period one period later than expected, whereas a lasting slip appears as a long run. That difference is exactly what I would look for when debugging a client's buffering, and merging all adjacent wrong periods regardless of kind would lose it.

The listing also needs the distance to an xrun, whereas the `within` lambda only answers yes or no for a given reach. I replace it with `PeriodsToXrun`, which returns the smallest distance in periods, and derive both counters from that value. The old condition holds exactly when the distance between the two period indices is at most `reach`, so `away > XrunOwn` and `away > XrunReach` count the same periods as before. Using one function for both also means that the listing cannot disagree with the summary. The scan no longer stops at the first hit, but it runs once per wrong period instead of twice.

If `xrunsAt` is empty, `PeriodsToXrun` returns `NoXrun`, the largest `size_t`, which exceeds both reaches, so every wrong period remains unexplained as it does now. The listing must not print that number, so it says that there was no server xrun while recording. The wording is deliberate, because the total in the summary comes from a separate counter, `xruns`, which probably also includes xruns reported before the recording began. For a run I measure from its first period, since the cause of a lasting slip lies near its start.

On the command line, `--runs` comes first and is removed by advancing `argv` before the existing count check. The test for 3 or 5 arguments and the reading of the server name then work unchanged. Scripts that call the probe without the option get the same single line, and with it that line still comes first, so anything that reads the first line keeps working. The usage text and the comment at the top have to mention the option. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test would best feed prepared recordings through the judging code, though that code works on the global `probe`, so a run against a dummy server is probably the easier route. It should pin down that the three counters stay the same with and without `--runs`, that three silent periods in a row give one silent run of length 3, and that a slip from 512 to 768 gives one shifted run that reaches the last period. A clean recording with `--runs` should print the summary and nothing after it.

@@ -5,11 +5,15 @@
 // reference at the round trip's delay, found at the start. Server xruns are
 // noted where they fell, so that the wrong periods they explain (within 8
 // periods) are told from the rest.
-//   jack_probe SERVER SECONDS [IN_PORT OUT_PORT]
+//   jack_probe [--runs] SERVER SECONDS [IN_PORT OUT_PORT]
 // (the client under test's ports, zul33:in_left and zul33:out_left unless
 // given; on PipeWire's JACK library, SERVER is its remote name, pipewire-0)
+// With --runs the summary is followed by a line for each run of wrong periods:
+// when it began, how long it lasted, whether the client was silent, at another
+// delay or plainly broken, and how far from a server xrun it began.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +29,7 @@
 constexpr int XrunOwn = 1;            // periods either side that the xrun itself spoils
 constexpr float Tolerance = 1.5f / 128;
 constexpr int MaxDelayPeriods = 4;
+constexpr size_t NoXrun = size_t(-1);  // the distance to an xrun when there was none
 
 struct Probe {
   jack_client_t* source = nullptr;
@@ -91,11 +96,83 @@
   return best;
 }
 
+enum class Fault { Silent, Shifted, Broken };
+
+// Consecutive wrong periods with the same fault.
+struct WrongRun {
+  size_t first;  // period
+  size_t count;  // periods
+  Fault fault;
+  size_t delay;  // the delay they do match at when shifted, else the round trip's
+};
+
+// Whether the recorded frames [first, last) are the reference `delay` frames earlier.
+bool Matches(size_t first, size_t last, size_t delay) {
+  if (first < delay) return false;
+  for (size_t i = first; i < last; ++i)
+    if (std::fabs(probe.rec[i] - probe.refRec[i - delay]) > Tolerance) return false;
+  return true;
+}
+
+bool Silent(size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (std::fabs(probe.rec[i]) > Tolerance) return false;
+  return true;
+}
+
+// Another delay at which the frames match the reference, or `delay` if there is none.
+size_t FindShift(size_t first, size_t last, size_t delay, uint32_t period) {
+  if (last - first < period) return delay;  // a few samples could match by chance
+  for (size_t d = 0; d <= size_t(MaxDelayPeriods) * period; ++d)
+    if (d != delay && Matches(first, last, d)) return d;
+  return delay;
+}
+
+// Periods between period p and the nearest server xrun.
+size_t PeriodsToXrun(size_t p, uint32_t period) {
+  size_t nearest = NoXrun;
+  for (size_t at : probe.xrunsAt) {
+    size_t x = at / period;
+    nearest = std::min(nearest, x > p ? x - p : p - x);
+  }
+  return nearest;
+}
+
+// Adds wrong period p, judged from frame `first` to `last`, to the last run or to a new one.
+void AddWrong(std::vector<WrongRun>& runs, size_t p, size_t first, size_t last, size_t delay, uint32_t period) {
+  WrongRun now{p, 1, Fault::Silent, delay};
+  if (!Silent(first, last)) {
+    now.delay = FindShift(first, last, delay, period);
+    now.fault = now.delay != delay ? Fault::Shifted : Fault::Broken;
+  }
+  if (!runs.empty()) {
+    WrongRun& before = runs.back();
+    if (before.first + before.count == p && before.fault == now.fault && before.delay == now.delay) {
+      ++before.count;
+      return;
+    }
+  }
+  runs.push_back(now);
+}
+
+void PrintRun(const WrongRun& run, size_t delay, uint32_t period, uint32_t rate) {
+  std::string what = run.fault == Fault::Silent ? "silent" : "broken";
+  if (run.fault == Fault::Shifted)
+    what = "at " + std::to_string(run.delay) + " frames' delay instead of " + std::to_string(delay);
+  size_t away = PeriodsToXrun(run.first, period);
+  std::string xrun = away == NoXrun ? "no server xrun while recording"
+                                    : std::to_string(away) + " periods from the nearest server xrun";
+  std::printf("probe: wrong at %.3f s: %zu periods from period %zu, %s, %s\n",
+              double(run.first) * period / rate, run.count, run.first, what.c_str(), xrun.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listRuns = argc > 1 && std::string(argv[1]) == "--runs";
+  if (listRuns) --argc, ++argv;
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: jack_probe SERVER SECONDS [IN_PORT OUT_PORT]\n");
+    std::fprintf(stderr, "usage: jack_probe [--runs] SERVER SECONDS [IN_PORT OUT_PORT]\n");
     return 2;
   }
   const char* server = argv[1];
@@ -145,24 +222,21 @@
 
   size_t delay = FindDelay(std::min<size_t>(frames, rate), period);
   size_t periods = frames / period, wrong = 0, outsideXruns = 0, unexplained = 0;
-  auto within = [&](size_t p, size_t reach) {
-    for (size_t at : probe.xrunsAt)
-      if (at / period + reach >= p && p + reach >= at / period) return true;
-    return false;
-  };
+  std::vector<WrongRun> runs;
   for (size_t p = 0; p < periods; ++p) {
-    bool bad = false;
-    for (size_t i = p * period; i < (p + 1) * period && !bad; ++i)
-      bad = i >= delay && std::fabs(probe.rec[i] - probe.refRec[i - delay]) > Tolerance;
-    if (!bad) continue;
+    size_t first = std::max<size_t>(p * period, delay), last = (p + 1) * period;
+    if (Matches(first, last, delay)) continue;
+    size_t away = PeriodsToXrun(p, period);
     ++wrong;
-    outsideXruns += !within(p, XrunOwn);
-    unexplained += !within(p, XrunReach);
+    outsideXruns += away > size_t(XrunOwn);
+    unexplained += away > size_t(XrunReach);
+    if (listRuns) AddWrong(runs, p, first, last, delay, period);
   }
   std::printf("probe: round trip %zu frames beyond the server's, %zu periods of %u frames, %d server xruns, "
               "%zu wrong periods, %zu outside the server xruns' own periods, %zu of them more than %d periods "
               "away from any server xrun\n",
               delay, periods, period, probe.xruns.load(), wrong, outsideXruns, unexplained, XrunReach);
+  for (const WrongRun& run : runs) PrintRun(run, delay, period, rate);
   jack_client_close(probe.sink);
   jack_client_close(probe.source);
   return 0;
